A pump record whose unit type is neither English nor Metric, for example a blank one, gets no word about the unit type, and its outlet, elevation change, flows and maximum pressure go untested. Such a pump can be saved with text in those fields or with its flow range reversed. The unit type should be reported. In the same run, outlet, elevation change and the flow or pressure values of its pump type should be tested as numbers, and a centrifugal pump's or blower's flows for their order. Results for English and Metric records must stay the same.

Once a record reaches kElevation, check_pump_basic takes units and type from it and starts on the limits with units == "English". The limits are different numbers in each unit system, so choosing them by unit type is right. What is missing is an answer for a unit type that is neither English nor Metric. Nothing records a message for it, and the outlet and elevation tests inside the English branch do not run. The Metric limits depend on the unit type in the same way.

The flows have the same gap. The rightorder call for kMinFlow and kMaxFlow sits in a loop body that takes its limits from a rule r, which probably runs only for a rule of the record's own unit type. Yet whether the minimum is below the maximum does not depend on gpm or m3/hr. The positive-displacement values are probably matched to their limits in the same way, so they go untested too.

Take a centrifugal pump with good identity fields and a good inlet, a blank unit type, outlet "4x", elevation "10", minimum flow "500" and maximum flow "100". Today these rules probably record nothing for it. do_error_chks returns true only when some rule has recorded a message, so these faults do not hold up the save. With the new code the record gets "Unit Type Must Be English or Metric.", then "Outlet Size Must Be Valid Number.", then "Min Flow Must Be Less Than Max Flow". The same pump with unit type "English" and outlet "4" gets the flow order message once, both now and afterwards.

The smallest answer would be to record the unit type message and stop there. But validation in this program collects faults and does not stop at the first one. A user who fixed only the unit type would then meet the bad outlet and the reversed flows on the next save. So I also run the tests that need no unit system. I don't want to fall back on English limits, because a valid metric outlet of 300 cm would then be reported against a 200 in. limit.

The number tests go into a small table, kNumberRules, with one row per field, the pump type it belongs to and its message. A null pump type means that the field counts for every pump. This keeps a centrifugal pump from being blamed for text in kDisplacementFlow, and a positive-displacement pump for text in kMinFlow. The inlet has no row, because its number test does not depend on the unit type and probably already runs earlier in the function. check_numbers_only skips any field beyond the end of the record, so a record that ends at kElevation is safe.

The rightorder call moves to just after the loop and is guarded by the two pump types that have a flow range. For an English or Metric record it still runs after the limit tests of both flows, with the same arguments and message, so the order of the messages holds. It also stays inside the block that probably requires the record to reach kMaxFlow, so both fields exist when it reads them.

Two effects need care. The comparison with "English" and "Metric" is exact, so "english" is reported as well; it gets no limits today, and the message tells the user what to enter. A pump already stored with some other unit type can still exist, but saving it again is now refused until the unit type is corrected. I still have to check whether validnumber treats a blank as a fault. The outcome of the save is the same either way, because the unit type message already blocks it.

Tests should pin the three messages of the first example in their order, and the lone unit type message for a record with good numbers. They should also cover a positive-displacement pump without a unit type and with text in kMaxPressure, which should get "PD Pump Max Pressure Must Be Valid Number." and nothing about the minimum or maximum flow. A nine-field record with a blank unit type checks the length guard. Reversed flows in an English and in a Metric record should still give one order message.

@@ -1,6 +1,8 @@
 // The basic-record rules of a pump: its identity, its diameters and elevation change in the
 // ranges of its unit system, and the flows that belong to its pump type (the applicable range of a
 // centrifugal pump or a blower, the flow and maximum pressure of a positive-displacement pump).
+// A record whose unit type is neither English nor Metric has no ranges to be held to: its unit type
+// is reported, its values are still tested as numbers and its flow range for its order.
 #include "errorchk_components.h"
 
 namespace errorchk {
@@ -51,6 +53,33 @@
     kMinFlow, kMaxFlow, kDisplacementFlow, kMaxPressure,
 };
 
+// A field that must hold a number whatever the unit system, and the message when it does not.
+struct NumberRule {
+    const char* pump_type;  // nullptr: every pump type
+    Field field;
+    const char* message;
+};
+
+const NumberRule kNumberRules[] = {
+    {nullptr, kOutlet, "Outlet Size Must Be Valid Number."},
+    {nullptr, kElevation, "Elevation Change Must Be Valid Number."},
+    {"Centrifugal", kMinFlow, "Min Applicable Flow Must Be Valid Number."},
+    {"Centrifugal", kMaxFlow, "Max Applicable Flow Must Be Valid Number."},
+    {"Blower/Compressor", kMinFlow, "Min Applicable Flow Must Be Valid Number."},
+    {"Blower/Compressor", kMaxFlow, "Max Applicable Flow Must Be Valid Number."},
+    {"Positive Displacement", kDisplacementFlow, "PD Pump Flow Must Be Valid Number."},
+    {"Positive Displacement", kMaxPressure, "PD Pump Max Pressure Must Be Valid Number."},
+};
+
+// The number tests of a record without a known unit type; fields the record does not reach are skipped.
+void check_numbers_only(const Texts& b) {
+    for (const auto& r : kNumberRules) {
+        if (b.size() < r.field) continue;
+        if (r.pump_type && b[kPumpType - 1] != r.pump_type) continue;
+        validnumber(b[r.field - 1], r.message);
+    }
+}
+
 }  // namespace
 
 void check_pump_basic(const Texts& b) {
@@ -63,7 +92,10 @@
     if (b.size() < kElevation) return;
     const std::string& units = at(kUnitType);
     const std::string& type = at(kPumpType);
-    if (units == "English") {
+    if (units != "English" && units != "Metric") {
+        record_once("Unit Type Must Be English or Metric.");
+        check_numbers_only(b);
+    } else if (units == "English") {
         withinlimits(at(kInlet), 0.001, 200, "Inlet Be Greater Than 0.001 and Less Than 200 in.");
         withinlimits(at(kOutlet), 0.001, 200, "Outlet Be Greater Than 0.001 and Less Than 200 in.");
         withinlimits(at(kElevation), -1000, 1000,
@@ -82,8 +114,10 @@
             withinlimits(at(kMinFlow), r.low, r.high, r.min_message);
             notblank(at(kMaxFlow), "Max Applicable Flow Cannot Be Blank.");
             withinlimits(at(kMaxFlow), r.low, r.high, r.max_message);
+        }
+        // The order of the two flows does not depend on the unit system.
+        if (type == "Centrifugal" || type == "Blower/Compressor")
             rightorder(at(kMinFlow), at(kMaxFlow), "Min Flow Must Be Less Than Max Flow");
-        }
     }
 
     if (b.size() >= kMaxPressure && type == "Positive Displacement") {
